Some checks in the history gap tests can pass when the thing they claim is wrong. The refusal of an overtaken plan may be judged by a message left over from the failed write before it. That failed write is checked only after a reload. Where the loaded history and the file are compared only with each other, a draw missing from both goes unnoticed. A failed import also lets the test run on. Make every import failure end its test, judge the overtaken plan's refusal by its own message, and hold these histories against independently known draws. Keep the existing coverage.

The program's behaviour is not in question here. What is wrong is the logic of several checks: they are written so that a fault in the program could go past them. I go through each weakness first, then the one approach that covers them, because they share a theme: a check must depend on what the program has just done and on nothing else.

The clearest case is AFailedWriteLeavesTheHistoryAsItWas. It declares one `error` string and uses it throughout. The failing `insert` must leave a text containing "没有改变" in it. Later the overtaken plan goes to `HistoryImport::store`, and the test asks whether `error` contains "改变". Those two characters are the tail of the earlier message, so the earlier message satisfies the later check too.

Take `error` holding a sentence with "没有改变", and suppose `store` returned false without writing any reason. Under the present lines `error.contains(QStringLiteral("改变"))` is still true, unless the `reload` or `addTypedDraw` in between empties the string on success. Functions with an `error` out-parameter usually write to it only on failure, so they probably do not. With `error.clear()` just before the call, the same silent refusal leaves an empty string, `contains` is false and the test fails as it should.

The same test has a second blind spot. After the failed `insert` it counts 398 rows in the file, then calls `reload`, and only then compares the loaded draws with `before`. If the failed write had put `all[200]` into the loaded history without storing it, the reload would throw that draw away before anyone looked. So I compare once before the reload and keep the comparison after it. The first covers the memory, the second what the file gives back.

Its last check is only a row count of 399. That number says nothing about which draws are there, or whether the neighbours of the typed draw are chained correctly. I want the full contents in memory and in the file. Then I want the natural sequel: a plan worked out afresh finds one gap, no new draws and 399 stored ones, and storing it yields all 400 synthetic draws. That shows the refusal left the history usable.

TheLoadedHistoryAfterEachWriteIsWhatTheFileHolds has a different problem. Its `expectFileAgrees` compares the loaded history with what a second `Workspace` reads, and nothing more. Agreement between two sides is not correctness. The first step imports 1000 draws less the six in `skipped`, so 994 are expected, yet no line of that step says so.

Suppose an import newest first lost one draw and reported success. Both sides would hold 993 draws and agree, so the step would pass. The next import brings the whole of `all` and would fill the missing draw as one more gap, which hides the loss for good. With a reference of 994 draws passed into the step, 993 against 994 fails at once and the trace names the step.

That needs a reference, and `without(all, skipped, 1000)` is not one as it stands. A draw after a gap carries columns in `all` that were derived from the skipped draw, while an import with gaps derives them from the last draw before the gap. `DrawDeriver::chain` sets exactly the columns that depend on the previous draw, so a small `chained` helper walks the remaining draws in order and chains each from the one before, starting from the default `PreviousDraw` of three zeros. I could instead import the same draws into another workspace, as `inOrder` does in the older-than-oldest test, but then both sides come from the same import code and a shared mistake cancels out. I keep that comparison and add the independent one beside it.

The replacement step is the exception. `replaceAndAppend` takes complete records, so the expected history is the list passed in, not a chained version of it. The draw after the missing one keeps the columns it was given. Typing `all[10]` into the gap must then give `shorter`. Using `chained` for this step would be wrong wherever those columns differ.

The last weakness concerns `import`. It is a void member function that uses `ASSERT_TRUE`, and a fatal failure in googletest returns only from the function it stands in. The test is marked failed but runs on with a history that was never stored, and produces follow-up failures that bury the real cause. `ASSERT_NO_FATAL_FAILURE` around each call ends the test there. I considered making `import` return a bool, but a caller could forget to check it, and the messages that `import` already prints are good. A comment on the helper tells the next author how to call it.

I put the two comparisons, memory and file, into one helper, `expectLoadedAndInFile`, with a trace for each side so that a failure says which one is wrong. It deliberately does not reload the workspace under test. The second workspace opens the same data folder while the first is open, which the loaded-history test already does between writes, so this asks nothing new of the program. The explicit comparison with `all` after the gaps are filled moves into this helper, so it is not lost.

With the helper in place, the other tests gain by using it at their starting points. The partial histories in the bulk import, older-than-oldest and 2500-draw typed cases are confirmed before anything is built on them. If the starting state has a draw missing or out of place, the test stops with that reason instead of failing later on plan counts. After the two refused typed draws, `kept` is also compared with the file, so a refused draw that reached only the file would show.

No existing expectation is weakened: the literal counts and the message texts stay. What I rely on from the program is what its headers promise: a failed write changes nothing, an import chains in issue order, and complete records are stored as given. The one point I would still confirm by running the suite is that `HistoryImport::store` writes its own message containing "改变" when the plan is overtaken. If it does not, the cleared string exposes a real defect that the present check hides.

@@ -25,6 +25,8 @@
         o.lottery = ws.lottery().caption;
         return HistoryImport::plan(ws.history(), bytes, o);
     }
+    // A fatal failure in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on with a history that was never stored.
     void import(const QByteArray& bytes)
     {
         const HistoryImportPlan p = plan(bytes);
@@ -59,6 +61,34 @@
     return out;
 }
 
+// The draws as a history holding just these has them: each chained from the one before it in the
+// list, the first from no draw. After a gap the synthetic draws are still chained from the draw
+// left out; this is the reference for a history with gaps, worked out without the import.
+std::vector<DrawRecord> chained(std::vector<DrawRecord> draws)
+{
+    PreviousDraw previous;
+    for (DrawRecord& draw : draws) {
+        DrawDeriver::chain(previous, &draw);
+        previous = PreviousDraw::of(draw);
+    }
+    return draws;
+}
+
+// The loaded history and the file, read by a workspace of its own, both equal `reference`. The
+// loaded history is taken as it is: reading it again first would cover up a wrong one.
+void expectLoadedAndInFile(OpenWorkspace& w, const std::vector<DrawRecord>& reference)
+{
+    {
+        SCOPED_TRACE("the loaded history");
+        expectSameHistory(w.ws.history().draws(), reference);
+    }
+    SCOPED_TRACE("the history read from the file");
+    QString error;
+    Workspace reader;
+    ASSERT_TRUE(reader.open(w.dir.path(), &error)) << error.toStdString();
+    expectSameHistory(reader.history().draws(), reference);
+}
+
 } // namespace
 
 // A results page published smallest-first, imported with some lines refused earlier (single draws,
@@ -72,7 +102,9 @@
     for (size_t i = 97; i < 2390; i += 97)
         skipped.insert(i);
     OpenWorkspace w;
-    w.import(HistoryTextFile::format(without(all, skipped, 2400)));
+    ASSERT_NO_FATAL_FAILURE(w.import(HistoryTextFile::format(without(all, skipped, 2400))));
+    // The draws after a gap are chained from the draw before it until the gap is filled.
+    ASSERT_NO_FATAL_FAILURE(expectLoadedAndInFile(w, chained(without(all, skipped, 2400))));
     ASSERT_EQ(w.ws.history().draws().size(), 2400 - skipped.size());
 
     const HistoryImportPlan plan = w.plan(HistoryTextFile::format(all));
@@ -106,7 +138,8 @@
     for (size_t i = 10; i < 150; ++i)
         if (i != 60 && i != 61)
             partial.push_back(all[i]);
-    w.import(HistoryTextFile::format(partial));
+    ASSERT_NO_FATAL_FAILURE(w.import(HistoryTextFile::format(partial)));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedAndInFile(w, chained(partial)));
 
     // The page as a results site shows it: newest first.
     QByteArray page;
@@ -139,9 +172,12 @@
     QString error;
     ASSERT_TRUE(HistoryImport::store(&w.ws.history(), plan, &error)) << error.toStdString();
     // The same as the draws from the oldest stored one imported in one go.
+    const std::vector<DrawRecord> fromOldest(all.begin() + 10, all.end());
     OpenWorkspace inOrder;
-    inOrder.import(HistoryTextFile::format(std::vector<DrawRecord>(all.begin() + 10, all.end())));
+    ASSERT_NO_FATAL_FAILURE(inOrder.import(HistoryTextFile::format(fromOldest)));
     expectSameHistory(w.ws.history().draws(), inOrder.ws.history().draws());
+    // Both of these come from the import: the same draws chained without it agree as well.
+    expectLoadedAndInFile(w, chained(fromOldest));
 }
 
 // A draw typed into a gap is derived from its true previous draw, not from the newest one, and the
@@ -183,13 +219,15 @@
         << error.toStdString();
     EXPECT_FALSE(w.ws.addTypedDraw("160121002", {1, 1, 1}, today, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("已经存在"))) << error.toStdString();
-    expectSameHistory(w.ws.history().draws(), kept);
+    // Neither in the loaded history nor in the file.
+    expectLoadedAndInFile(w, kept);
 
     // In a history of a few thousand draws imported with one line refused, typing that draw gives
     // the history typed in order.
     const std::vector<DrawRecord> all = syntheticDraws(2500, 11, true);
     OpenWorkspace big;
-    big.import(HistoryTextFile::format(without(all, {1500}, all.size())));
+    ASSERT_NO_FATAL_FAILURE(big.import(HistoryTextFile::format(without(all, {1500}, all.size()))));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedAndInFile(big, chained(without(all, {1500}, all.size()))));
     const DrawRecord& missing = all[1500];
     ASSERT_TRUE(big.ws.addTypedDraw(missing.issue, {missing.number(1), missing.number(2), missing.number(3)},
                                     today, &error, &placement))
@@ -225,7 +263,8 @@
 {
     const std::vector<DrawRecord> all = syntheticDraws(400, 9, true);
     OpenWorkspace w;
-    w.import(HistoryTextFile::format(without(all, {200, 300}, all.size())));
+    ASSERT_NO_FATAL_FAILURE(w.import(HistoryTextFile::format(without(all, {200, 300}, all.size()))));
+    ASSERT_NO_FATAL_FAILURE(expectLoadedAndInFile(w, chained(without(all, {200, 300}, all.size()))));
     const std::vector<DrawRecord> before = w.ws.history().draws();
     DrawRecord notStored = all[300];
     notStored.issue = QStringLiteral("160121001"); // 2016-01-21 is past the synthetic days
@@ -233,16 +272,31 @@
     EXPECT_FALSE(w.ws.history().insert({all[200]}, {notStored}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("没有改变"))) << error.toStdString();
     EXPECT_EQ(w.rowsInFile(), 398);
-    ASSERT_TRUE(w.ws.history().reload(&error));
+    // Compared before the history is read again, which would drop a draw left in it by the failure.
+    expectSameHistory(w.ws.history().draws(), before);
+    ASSERT_TRUE(w.ws.history().reload(&error)) << error.toStdString();
     expectSameHistory(w.ws.history().draws(), before);
 
     const HistoryImportPlan plan = w.plan(HistoryTextFile::format(all));
     EXPECT_EQ(plan.gapFills, 2);
     const DrawRecord& gap = all[200];
-    ASSERT_TRUE(w.ws.addTypedDraw(gap.issue, {gap.number(1), gap.number(2), gap.number(3)}, QDate(), &error));
+    ASSERT_TRUE(w.ws.addTypedDraw(gap.issue, {gap.number(1), gap.number(2), gap.number(3)}, QDate(), &error))
+        << error.toStdString();
+    // The message of the failed write above contains the word looked for here: start from none.
+    error.clear();
     EXPECT_FALSE(HistoryImport::store(&w.ws.history(), plan, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("改变"))) << error.toStdString();
     EXPECT_EQ(w.rowsInFile(), 399);
+    // The draw typed meanwhile is kept, and nothing of the overtaken plan is stored.
+    expectLoadedAndInFile(w, chained(without(all, {300}, all.size())));
+
+    // Planned again from the history as it is now, the import fills the one gap left.
+    const HistoryImportPlan again = w.plan(HistoryTextFile::format(all));
+    EXPECT_EQ(again.gapFills, 1);
+    EXPECT_EQ(again.newDraws(), 0);
+    EXPECT_EQ(again.alreadyStored, 399);
+    ASSERT_TRUE(HistoryImport::store(&w.ws.history(), again, &error)) << error.toStdString();
+    expectLoadedAndInFile(w, all);
 }
 
 // The loaded history takes each committed write in place instead of reading the file again: after
@@ -253,31 +307,31 @@
     const std::vector<DrawRecord> all = syntheticDraws(1500, 11, true);
     OpenWorkspace w;
     QString error;
-    const auto expectFileAgrees = [&](const char* step) {
+    // Both are held against the draws the step must leave: compared only with each other, a draw
+    // missing from both would pass.
+    const auto expectFileAgrees = [&](const char* step, const std::vector<DrawRecord>& reference) {
         SCOPED_TRACE(step);
-        Workspace reader;
-        ASSERT_TRUE(reader.open(w.dir.path(), &error)) << error.toStdString();
-        expectSameHistory(w.ws.history().draws(), reader.history().draws());
+        expectLoadedAndInFile(w, reference);
     };
     // Newest first, with gaps: appended in issue order.
     std::set<size_t> skipped = {3, 4, 400, 401, 402, 777};
     std::vector<DrawRecord> partial = without(all, skipped, 1000);
+    const std::vector<DrawRecord> partialInOrder = chained(partial);
     std::reverse(partial.begin(), partial.end());
-    w.import(HistoryTextFile::format(partial));
-    expectFileAgrees("import newest first");
+    ASSERT_NO_FATAL_FAILURE(w.import(HistoryTextFile::format(partial)));
+    ASSERT_NO_FATAL_FAILURE(expectFileAgrees("import newest first", partialInOrder));
     // The gaps and newer draws in one import.
-    w.import(HistoryTextFile::format(all));
-    expectSameHistory(w.ws.history().draws(), all);
-    expectFileAgrees("gaps filled");
-
-    // Everything stored replaced by a shorter history.
+    ASSERT_NO_FATAL_FAILURE(w.import(HistoryTextFile::format(all)));
+    ASSERT_NO_FATAL_FAILURE(expectFileAgrees("gaps filled", all));
+
+    // Everything stored replaced by a shorter history. Its records are complete: they are stored as
+    // given, the draw after the gap too.
     std::vector<DrawRecord> shorter(all.begin(), all.begin() + 300);
-    ASSERT_TRUE(w.ws.history().replaceAndAppend(true, without(shorter, {10}, 300), &error))
-        << error.toStdString();
-    expectFileAgrees("replaced");
+    const std::vector<DrawRecord> replacement = without(shorter, {10}, 300);
+    ASSERT_TRUE(w.ws.history().replaceAndAppend(true, replacement, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFileAgrees("replaced", replacement));
     ASSERT_TRUE(w.ws.addTypedDraw(all[10].issue, {all[10].number(1), all[10].number(2), all[10].number(3)},
                                   QDate(2016, 1, 21), &error))
         << error.toStdString();
-    expectSameHistory(w.ws.history().draws(), shorter);
-    expectFileAgrees("typed into the gap");
-}
+    expectFileAgrees("typed into the gap", shorter);
+}
